In the complete list of heat exchangers, the space bar ticks a row only while the keyboard position is in the tick column. Once the user has clicked a row in any other column, Space no longer changes its tick, so the mouse is needed for every tick. Pressing plain Space in the list should tick or untick the current row whichever column was clicked, without calculating anything.

The tick is stored only in SPALTE_AUSWAHL, and eventFilter toggles it for a left press or double click in that column. It returns true there, so the view never sees that press and does not make the tick column current. The keyboard is left to Qt's item view, which hands Space to the delegate for the current index. The delegate toggles only if that very cell has a check state, so the outcome depends on the current column. A left click that selects a row is by necessity in another column, and the up and down arrow keys then keep that column.

Take a user who clicks the unticked row at index 2 in column 2. The current index is row 2, column 2, which has no check state, so Space today leaves the tick as it is. With the new branch, eventFilter takes lviList->currentItem(), which is the row regardless of column, and sets SPALTE_AUSWAHL to Qt::Checked. A second Space sets it back to Qt::Unchecked. If the current index is already in column 0, Space gives the same toggle as before, only through the filter instead of the delegate.

I handle this in eventFilter because the toggle for the mouse already lives there. Both kinds of input now only determine which row is meant, and one shared block flips the tick and swallows the event. Moving the current index to column 0 after each selection would also work, but it interferes with the view's own state inside the selection handling. Key events arrive at the tree and not at its viewport, so the filter has to sit on lviList itself. addWheelControl may already install it there, which I would have to check, but installing the same filter object twice does not make Qt call it twice. I therefore install it explicitly in the constructor.

I restrict the key to Space without modifiers, so Ctrl+Space and Shift+Space keep their meaning in the view. Without a current item nothing is toggled and the event goes to the base class as before. Two side effects are worth knowing. Space no longer reaches the view's type-ahead search, so a search text containing a blank cannot be typed in the list. Also, Space on a current row that is not selected now ticks it instead of selecting it. That fits the existing rule that ticking calculates nothing and selecting does.

A test should make a cell outside the tick column current, send Space to lviList, and expect the check state in column 0 to flip while the selection stays the same. A second Space should restore the state. It is also worth pinning down that Ctrl+Space leaves the tick alone, and that a left click in the tick column still toggles without selecting, since that path now runs through the shared block.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -73,6 +74,8 @@
     // Connected for the dialog's whole life, so code that selects a row itself must block the
     // signal if it wants no calculation.
     connect(lviList, &QTreeWidget::itemSelectionChanged, this, [this] { lviListSelectItem(); });
+    // Keys arrive at the tree itself, so the filter that lets Space tick a row has to sit there.
+    lviList->installEventFilter(this);
 
     auto* rahmen = new QFrame(this);
     rahmen->setObjectName(QStringLiteral("pnlProdukt"));
@@ -264,25 +267,34 @@
     platziereBlatt();
 }
 
-// Mouse events of a scroll area arrive at its viewport, hence the comparison with that and not
-// with the tree. The second press of a quick double click comes as its own event type and must
+// Mouse events of a scroll area arrive at its viewport, key events at the tree itself, hence the
+// two comparisons. The second press of a quick double click comes as its own event type and must
 // toggle as well, or every other fast click would be lost.
 bool TfrmWaermeuebertragerGesamtliste::eventFilter(QObject* watched, QEvent* event) {
-    // A click in the tick column ticks or unticks the row without selecting it: ticking calculates
-    // nothing, selecting does.
+    // A click in the tick column or the space bar ticks or unticks the row without selecting it:
+    // ticking calculates nothing, selecting does.
+    QTreeWidgetItem* item = nullptr;
     if (lviList && watched == lviList->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         const auto* maus = static_cast<QMouseEvent*>(event);
         const QPoint p = maus->position().toPoint();
-        QTreeWidgetItem* item = lviList->itemAt(p);
-        if (maus->button() == Qt::LeftButton && item && lviList->columnAt(p.x()) == SPALTE_AUSWAHL) {
-            item->setCheckState(SPALTE_AUSWAHL, item->checkState(SPALTE_AUSWAHL) == Qt::Checked
-                                                    ? Qt::Unchecked
-                                                    : Qt::Checked);
-            // Swallowing the press keeps the view from selecting the row; clicks in other columns,
-            // with other buttons or below the last row go on to the base class.
-            return true;
-        }
+        if (maus->button() == Qt::LeftButton && lviList->columnAt(p.x()) == SPALTE_AUSWAHL)
+            item = lviList->itemAt(p);
+    } else if (lviList && watched == lviList && event->type() == QEvent::KeyPress) {
+        // The view itself toggles only while the tick column is the current one, which it no longer
+        // is after a click that selected a row.
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        if (taste->key() == Qt::Key_Space && taste->modifiers() == Qt::NoModifier)
+            item = lviList->currentItem();
+    }
+    if (item) {
+        item->setCheckState(SPALTE_AUSWAHL, item->checkState(SPALTE_AUSWAHL) == Qt::Checked
+                                                ? Qt::Unchecked
+                                                : Qt::Checked);
+        // Swallowing the event keeps the view from selecting the row or toggling it back; other keys
+        // and clicks in other columns, with other buttons or below the last row go on to the base
+        // class.
+        return true;
     }
     return TQuiranModalForm::eventFilter(watched, event);
 }
